The simulator's sessions skip parts of HTTP/1.1 that clients run into. A request with a malformed or overlong header or an overlong body gets a closed connection and no explanation. `Expect: 100-continue` is ignored, so clients sit out their own timer. The answer to a HEAD carries a body, which spoils the next answer on that connection. After a last answer, a TLS connection ends without a closing alert. Outside outages, unreadable requests should get a fitting 4xx answer, and the other three cases should follow the protocol. Scripted closes and outages must stay as abrupt as today.

The weak spot is the loop in `Serve`. It reads a whole request with one `http::async_read`, and any error leads straight to `co_return`, with the remark that there is nothing to answer. That is right for a closed or idle connection, but the same branch also takes requests that arrived and could not be parsed. The comment on `kBodyLimit` says as much: a longer body ends the connection without an answer. Someone who posts a large document sees an empty reply and has to guess why.

Take a POST with `Content-Length: 2000000`. `kBodyLimit` is `1 << 20`, which is 1048576, so the parser reports `body_limit`, `read_error` is set and the coroutine returns without writing a byte. With the new code the same request gets status 413 and the text "the request body is longer than 1048576 bytes", and then the connection ends. A body of exactly 1048576 bytes is still accepted, because the limit itself does not move.

The read error has to be sorted before anything is sent. Beast keeps its HTTP errors in a category of their own, while socket errors, TLS errors and the expired deadline live in other categories. So `UnreadableReply` maps `body_limit` to 413 and `header_limit` to 431, and any other error of the HTTP category to 400 with the parser's message. Two members of that category are exceptions: `end_of_stream` and `partial_message` mean that the client closed, so they produce no answer, just as today.

Outages need care here. `Outage::kHang` promises that console requests are never answered, and `kRefuse` that requests on open connections get the connection closed. A 400 in the middle of either would contradict the scenario a test has set up. I therefore send the refusal only when the outage is `kNone`; otherwise the session returns silently, as it does now. Unreadable requests also stay out of `Requests()`, because recording happens in `AnswerConsole`, which they do not reach.

For `Expect: 100-continue`, one call that reads header and body together leaves no moment at which to send the interim answer. I split the read: `async_read_header` first, then the 100 if the client asks for it, then `async_read` for the rest. Beast supports this sequence on one parser and one buffer. A useful consequence is that a declared length over the limit already fails in the header step, so such a client gets its 413 and is not invited to send the body first.

The 100 goes out only when the request is HTTP/1.1 or later and the parser still waits for a body. An HTTP/1.0 client does not know interim answers, and a request that is complete after its header needs none. The deadline set before the header read stays in force for the interim write and the body, so one idle limit still covers the whole request.

HEAD is a framing error in `ToResponse`. It calls `prepare_payload` and returns the response with its body whatever the method was. Suppose the reply body is 40 bytes and uncompressed: today a HEAD gets `Content-Length: 40` followed by the 40 bytes. The client expects no body there, so on a kept-alive connection it takes those bytes for the beginning of the next status line. With the new code the length is still 40, and the body is cleared after `prepare_payload`, so nothing follows the header. Compression comes earlier in the function, so the length is the one a GET with the same reply would show.

`ToResponse` already takes the gzip permission, the version and the keep-alive choice as loose parameters, and a second adjacent `bool` for HEAD would be easy to swap at the call. I group the four in `Framing`. Its defaults fit a request that could not be read: version 11, no gzip, not a HEAD, and the connection ends.

Writing a 413 and returning at once would not be reliable. If the socket is closed while unread body bytes are still queued, the system normally resets the connection, and a reset can throw away an answer that the client has not yet read. `Finish` therefore closes only the sending side, and then reads and drops what still arrives until the client closes. A deadline of five seconds, `kCloseTimeout`, bounds the whole ending, so a client that sends forever or does not close cannot hold the session.

The same function serves the ordinary last answer, when the client asked to close. Over TLS, today's return drops the TCP connection without `close_notify`, which strict clients report as a truncated stream. `Finish` calls `async_shutdown` first. That exchange may fail when the client is still sending a body, but the alert has probably gone out by then, and the dropping afterwards works on the raw socket bytes, so it does not depend on the TLS state. The result of the exchange is therefore left unused.

I considered ending every session through `Finish`, for instance from `Session`. That would be wrong for `Action::kClose`, which stands for a console that drops the connection; a polite alert would blunt the fault. So `Finish` is reached only through `Respond`, after an answer has been written, and the planned close keeps its plain `co_return`.

One thing changes in `Accept`. Sessions use the bare `io_context` executor today, so the timer behind a stream's deadline and the completion of a read can run on two pool threads at once. Until now an expiring deadline was rare, but `Finish` makes it routine for clients that are slow to close. `ConnectionStream` is also documented as used on its connection's strand. Each accepted socket therefore gets its own strand, and the coroutine is spawned on it. Different sessions still run in parallel.

For callers of `Simulator` the public operations behave as before. A client that reads a plain answer until end of file still sees the end right after it, since the sending side closes immediately. The server keeps its descriptor a little longer, at most until the client closes or the five seconds pass. `Stop` need not wait for such a session, because it stops the `io_context` and drops whatever is suspended.

Tests should pin down the status for a malformed request line, an overlong header, and a body over the limit both with a declared length and chunked. They should send a header with `Expect: 100-continue` and withhold the body until the 100 arrives, and send a HEAD followed by a GET on one connection. Over TLS, a request with `Connection: close` should end in a clean closure rather than a truncated stream. Two negative cases matter as much: a malformed request during an outage gets no answer, and `kClose` still writes nothing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,9 +10,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "churn.h"
 #include "console.h"
@@ -35,11 +38,13 @@
 // Makes an awaited operation yield its error code as the first tuple element instead of throwing,
 // so that a dropped connection is an ordinary branch in the coroutines below.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
-// 1 MiB. A longer request body fails the read in Serve, which ends the connection without an
-// answer.
+// 1 MiB. A longer request body is answered 413, after which the connection ends.
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr auto kIdleTimeout = 120s;
 constexpr auto kHandshakeTimeout = 10s;
+// Covers the whole ending of a connection: the TLS closing alerts and the wait for the client to
+// close its side.
+constexpr auto kCloseTimeout = 5s;
 
 // Copies the strings out of the parsed request, because the parser behind it lives for just one
 // round of the loop in Serve. Header names keep the case the client sent, and a repeated header
@@ -57,15 +62,54 @@
   return recorded;
 }
 
-http::response<http::string_body> ToResponse(Reply reply, bool gzip_allowed, unsigned version,
-                                             bool keep_alive) {
+// What the framing of an answer takes from the request. The defaults suit a request that could not
+// be read: nothing is known of the client's wishes, and the connection ends after the answer.
+struct Framing {
+  unsigned version = 11;
+  bool gzip_allowed = false;
+  bool head = false;
+  bool keep_alive = false;
+};
+
+Reply PlainReply(int status, std::string body) {
+  Reply reply;
+  reply.status = status;
+  reply.content_type = "text/plain; charset=utf-8";
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The answer to a request whose reading failed with `error`, or nothing when there is no request
+// to answer: the client closed, was idle too long, or the connection broke.
+std::optional<Reply> UnreadableReply(const boost::system::error_code& error) {
+  if (error == http::error::body_limit) {
+    return PlainReply(413, fmt::format("the request body is longer than {} bytes\n", kBodyLimit));
+  }
+  if (error == http::error::header_limit) {
+    return PlainReply(431, "the request header is too long\n");
+  }
+  // The parser's complaints share one category; errors of the socket, of TLS and of the deadline
+  // belong to others.
+  const bool from_parser =
+      error.category() == http::make_error_code(http::error::bad_method).category();
+  if (!from_parser) return std::nullopt;
+  // These two are in the parser's category as well, but mean that the client closed between two
+  // requests or in the middle of one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  return PlainReply(400, fmt::format("the request is not valid HTTP: {}\n", error.message()));
+}
+
+http::response<http::string_body> ToResponse(Reply reply, const Framing& framing) {
   // A body that arrives compressed must not be compressed twice, and an empty one stays empty, as
   // gzip would turn it into header and trailer bytes.
-  if (gzip_allowed && !reply.gzipped && !reply.body.empty()) {
+  if (framing.gzip_allowed && !reply.gzipped && !reply.body.empty()) {
     reply.body = Gzip(reply.body);
     reply.gzipped = true;
   }
-  http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
+  http::response<http::string_body> response{static_cast<http::status>(reply.status),
+                                             framing.version};
   response.set(http::field::server, "console-sim");
   if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
   if (reply.gzipped) response.set(http::field::content_encoding, "gzip");
@@ -73,10 +117,13 @@
   // chosen above. Of two entries with one name the later wins.
   for (auto& [name, value] : reply.headers) response.set(name, value);
   response.body() = std::move(reply.body);
-  response.keep_alive(keep_alive);
+  response.keep_alive(framing.keep_alive);
   // Derives Content-Length from the body, so it has to follow the move of the body into the
   // response.
   response.prepare_payload();
+  // The answer to a HEAD names the length of the body but leaves the body out. The client would
+  // take its bytes for the start of the next answer.
+  if (framing.head) response.body().clear();
   return response;
 }
 
@@ -86,6 +133,72 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(duration);
   co_await timer.async_wait(kNoThrow);
+}
+
+// Reads and drops what the client still sends, until it closes its side, the connection breaks or
+// the stream's deadline passes. Over TLS these are the encrypted bytes, so nothing can be read
+// through the TLS layer afterwards.
+asio::awaitable<void> Discard(beast::tcp_stream& stream) {
+  std::array<char, 4096> sink{};
+  for (;;) {
+    auto [error, size] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
+    if (error) co_return;
+  }
+}
+
+// Ends a connection after its last answer so that the client can read all of that answer. Closing
+// a socket that still holds unread bytes, such as the rest of a refused body, resets the
+// connection, and a reset may discard what the client has not read yet. Therefore only the sending
+// side is closed at first.
+asio::awaitable<void> Finish(ConnectionStream& stream) {
+  beast::tcp_stream& lowest = stream.Lowest();
+  lowest.expires_after(kCloseTimeout);
+  if (stream.Tls() != nullptr) {
+    // Tells the client that the answer was not cut short. The exchange fails if the client is
+    // still sending a body, which does not matter here: the rest is dropped below.
+    co_await stream.async_shutdown(kNoThrow);
+  }
+  boost::system::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await Discard(lowest);
+}
+
+// Writes the answer and returns whether the connection can take another request. If the answer was
+// the last one, the connection has been ended in order by then.
+asio::awaitable<bool> Respond(ConnectionStream& stream, Reply reply, Framing framing) {
+  auto response = ToResponse(std::move(reply), framing);
+  auto [error, written] = co_await http::async_write(stream, response, kNoThrow);
+  if (error) co_return false;
+  // The response carries the keep-alive choice of the request, so a client that asked to close
+  // gets its answer first and the connection ends after it.
+  if (response.keep_alive()) co_return true;
+  co_await Finish(stream);
+  co_return false;
+}
+
+// Reads one request into `parser`, header first, so that a client that waits for permission to
+// send the body gets it in between.
+asio::awaitable<boost::system::error_code> ReadRequest(
+    ConnectionStream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  parser.body_limit(kBodyLimit);
+  // One deadline covers both the wait for a request and the reading of all of it.
+  stream.Lowest().expires_after(kIdleTimeout);
+  auto [header_error, header_size] =
+      co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+  // A declared length over the limit fails here already, before the client is asked for the body.
+  if (header_error) co_return header_error;
+  if (parser.is_done()) co_return boost::system::error_code();  // there is no body
+
+  const auto& header = parser.get();
+  // An HTTP/1.0 client would take the interim answer for the final one.
+  if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
+    http::response<http::string_body> go_ahead{http::status::continue_, header.version()};
+    auto [write_error, written] = co_await http::async_write(stream, go_ahead, kNoThrow);
+    if (write_error) co_return write_error;
+  }
+  auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  co_return body_error;
 }
 
 asio::awaitable<void> Serve(Simulator::State& state, ConnectionStream& stream,
@@ -95,11 +208,16 @@
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    // One deadline covers both the wait for a request and the reading of all of it.
-    stream.Lowest().expires_after(kIdleTimeout);
-    auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (read_error) co_return;  // closed, idle too long or not HTTP: nothing to answer
+    const boost::system::error_code read_error = co_await ReadRequest(stream, buffer, parser);
+    if (read_error) {
+      // Where the unread request ends is unknown, so the connection cannot go on after the
+      // refusal. A console in an outage does not explain itself: the connection just closes.
+      std::optional<Reply> refusal = UnreadableReply(read_error);
+      if (refusal && state.outage.load() == Outage::kNone) {
+        co_await Respond(stream, std::move(*refusal), Framing{});
+      }
+      co_return;
+    }
     // Lifted once the request is in, so that a planned delay does not count against the idle
     // limit.
     stream.Lowest().expires_never();
@@ -123,15 +241,17 @@
       co_await Wait(asio::steady_timer::duration::max());
       co_return;
     }
-    if (plan.action == Action::kClose) co_return;  // the socket closes with this frame
+    // The socket closes with this frame. Finish is left out on purpose: the plan stands for a
+    // console that drops the connection, without a TLS alert or any other courtesy.
+    if (plan.action == Action::kClose) co_return;
 
     const bool gzip = AcceptsGzip(HeaderValue(recorded, "Accept-Encoding").value_or(std::string()));
-    auto response =
-        ToResponse(std::move(plan.reply), gzip, request.version(), request.keep_alive());
-    auto [write_error, written] = co_await http::async_write(stream, response, kNoThrow);
-    // The response carries the keep-alive choice of the request, so a client that asked to close
-    // gets its answer first and the loop ends after it.
-    if (write_error || !response.keep_alive()) co_return;
+    const Framing framing{.version = request.version(),
+                          .gzip_allowed = gzip,
+                          .head = request.method() == http::verb::head,
+                          .keep_alive = request.keep_alive()};
+    const bool usable = co_await Respond(stream, std::move(plan.reply), framing);
+    if (!usable) co_return;
   }
 }
 
@@ -146,7 +266,7 @@
   if (state.ssl) {
     stream.StartTls(*state.ssl);
     // A client that connects and then stays silent would otherwise hold the session for good.
-    // Serve replaces this deadline with the idle one.
+    // ReadRequest replaces this deadline with the idle one.
     stream.Lowest().expires_after(kHandshakeTimeout);
     auto [error] = co_await stream.async_handshake(kNoThrow);
     if (error) co_return;
@@ -160,10 +280,11 @@
 
 asio::awaitable<void> Accept(Simulator::State& state, tcp::acceptor& acceptor) {
   for (;;) {
-    // The new socket gets the io_context's executor rather than the acceptor's strand, so sessions
-    // can run in parallel on the pool.
-    auto [error, socket] =
-        co_await acceptor.async_accept(state.server->io.get_executor(), kNoThrow);
+    // The new socket gets a strand of its own rather than the acceptor's, so sessions can run in
+    // parallel on the pool, while the deadline of one connection and the completion of its reads
+    // and writes stay in sequence.
+    const auto executor = asio::make_strand(state.server->io);
+    auto [error, socket] = co_await acceptor.async_accept(executor, kNoThrow);
     // Closing the acceptor aborts the pending accept. The second test covers a close that comes
     // just as an accept completes with another result.
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -171,7 +292,7 @@
       co_await Wait(50ms);  // out of descriptors, say: try again shortly
       continue;
     }
-    asio::co_spawn(state.server->io, Session(state, std::move(socket)), Quietly);
+    asio::co_spawn(executor, Session(state, std::move(socket)), Quietly);
   }
 }
 
